Cancelling a folder sync rule's run has no effect when the cancel arrives after both sides have been read but before the first copy starts: the run still applies its uploads and downloads. Such a cancel should end the run as cancelled, so files the user wanted left alone are not touched.

The run registers an operation so that a cancel can reach it, but it calls `held.reset()` as soon as `inventories_.take` has both inventories. Nothing reads the flag at that point. A cancel that is set after the last scan has looked at the flag is therefore thrown away with the guard. A cancel that arrives while the paths are being decided finds no running id, and the registry does nothing for an unknown id. In both cases the run goes on to the upload and download loop.

I want to keep the registration through the decision and settle the question once, just before that loop. Reading the flag next to the present `held.reset()` would catch the first case but not a cancel made during the decision. Holding the guard through the applies is not an option either: the registry refuses a second operation under a running id, and applying a plan probably registers the same one. So the guard still has to go before the first apply. The order matters at that point. If I read the flag and then released the guard, a cancel could slip in between the two steps. I copy the `CancelFlag`, release the guard and only then call `stop_requested()` on the copy, so a cancel set up to the release is still seen.

Take a run with two files to upload. If the cancel lands just after the scans, the present code drops the flag and applies both uploads; with the new code the run returns `sync_cancelled_error()` and uploads neither. If the cancel lands during the decision, the present code ignores it because the id is already free, while the new code gives the same cancelled result. Without a cancel, `stop_requested()` is false and the loop starts as before. A deletion halt still returns its own error first, and the guard's destructor frees the id on that path.

A run with nothing to copy also ends as cancelled if the flag is set, which I think is right because the user asked for the run to stop. A test should set the flag after the remote pass has finished, then expect the cancelled error and no write on either side. A second test should let an uncancelled run upload a file, which shows that the id is free again by the time the plan is applied.

@@ -177,9 +177,8 @@
     auto* listed = std::get_if<ScanResult>(&*remote);
     inventories_.take(end_.local->inventory, listed ? nullptr : &end_.remote->inventory,
                       listed ? std::move(listed->inventory) : Inventory(), excluded);
-    // The operation registration ends once both inventories are taken; the decision and applies
-    // run without it.
-    held.reset();
+    // The operation registration is kept through the decision, so that a cancel still reaches the
+    // run until its first plan is about to be applied.
 
     const Inventory& local = inventories_.local();
     const Inventory& remote_now = inventories_.remote();
@@ -195,6 +194,12 @@
     }
     std::vector<PathResult> results = std::move(decision.results);
     merge_in_path_order(results, unsyncable_names(listed));
+    // The registration ends before the applies, which work under the same operation id. The flag is
+    // copied out first and read only after the release: a cancel that comes between the last scan
+    // and the release is seen here, and none can slip in between a check and the release.
+    const ssh::CancelFlag cancel = held->cancel();
+    held.reset();
+    if (cancel.stop_requested()) co_return sync_cancelled_error();
     // Uploads first, then downloads; an empty side stores no plan. If any upload result is not
     // completed, downloads are not applied this run.
     for (const bool upload : {true, false}) {
